When a round push button or the gear lever's knob is placed so that it runs over the edge of its picture, the art is still produced, with the shape silently cut off. The mistake shows up only if someone looks closely at the finished bitmap. Drawing such a picture should fail with a message saying which part is cut, where it sits, how far it overruns and the picture's size.

Both round_button and gear_knob take positions chosen by hand and pass them straight to cairo_arc. Cairo clips whatever falls outside the surface without treating it as an error, so a wrong centre, or a picture size that no longer suits the centre, still yields a valid picture with part of the control missing. These pictures are small, so a missing sliver of a button is easy to overlook.

I want the check to sit where the shape is drawn, because there the centre, the radius and the canvas size are all known together. A small helper, require_inside, takes the disc and works out how far it reaches past the worst of the four edges. At zero or less it returns, so a disc that just touches the edge is accepted. Otherwise it throws std::runtime_error. I prefer throwing to printing a warning because the shared art helpers already behave that way: needle_of throws when a gauge has no such needle. A warning would also leave the damaged bitmap in place. The exception probably ends the art generation, which is the right result for a misplaced control, but how the generator reports it still has to be checked.

For the button, the outer circle has radius r, so r is the extent to test. Take a button at (60, 13) with radius 9 in a picture of 66 by 32. Its right side reaches x = 69. Today the last 3 pixels simply vanish. With the check, the message reads "gear art: the push button at (60, 13), radius 9, reaches 3 pixels past the edge of its 66x32 picture". The picture's size is there to help find the entry concerned, since the drawing helper knows neither the bitmap number nor the gauge.

The knob needs a little more care. Its white disc has radius 11, but the rim is stroked 1.5 wide along that same circle, so the knob really extends to 11.75. I give the radius and the rim width names, so that the check and the drawing use the same numbers and cannot drift apart. In a picture 26 wide and 73 high, a knob at y = 14 spans 2.25 to 25.75 vertically and 1.25 to 24.75 horizontally, so it passes and is drawn with the same values as now. At y = 10 it starts at -1.75, and the message reports an overrun of 1.75 pixels, where today the top is just cut away.

A test should pin down that a disc touching the edge is accepted, that one slightly beyond it throws with the part and the overrun in the message, and that the gear pictures are all still produced. Their positions must all satisfy the new condition, so that last case matters most. The check runs before anything of the control is drawn and leaves the cairo state alone, so the pixels of a control that fits do not change.

@@ -4,12 +4,29 @@
 // horn's silence and test buttons.
 #include "resources/bitmapgen/art.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace acpx::bitmaps {
 
 namespace {
 
-// A round push button of radius r about `centre`, drawn on a plate.
+// Throws, naming `part`, when its disc of radius r about `centre` is cut by the picture's
+// edge: cairo would clip it without a word.
+void require_inside(const Canvas& c, const char* part, Point centre, double r) {
+    const double over = std::max({r - centre.x, r - centre.y, centre.x + r - c.w(), centre.y + r - c.h()});
+    if (over <= 0) return;
+    std::ostringstream message;
+    message << "gear art: the " << part << " at (" << centre.x << ", " << centre.y << "), radius " << r
+            << ", reaches " << over << " pixels past the edge of its " << c.w() << "x" << c.h() << " picture";
+    throw std::runtime_error(message.str());
+}
+
+// A round push button of radius r about `centre`, drawn on a plate. Throws when the
+// picture's edge would cut it.
 void round_button(Canvas& c, Point centre, double r) {
+    require_inside(c, "push button", centre, r);
     cairo_t* cr = c.cr();
     const Rgb m = metal(c);
     cairo_arc(cr, centre.x, centre.y, r, 0, 6.2832);
@@ -36,6 +53,9 @@
 void gear_knob(Canvas& c, double knob_y, double rod_to) {
     cairo_t* cr = c.cr();
     const double x = c.w() / 2.0;
+    const double radius = 11;
+    const double rim = 1.5;  // the rim's line, half of it outside the radius
+    require_inside(c, "gear lever knob", {x, knob_y}, radius + rim / 2);
     const Rgb m = metal(c);
     cairo_set_line_width(cr, 5);
     cairo_set_source_rgb(cr, m.r, m.g, m.b);
@@ -43,11 +63,11 @@
     cairo_line_to(cr, x, knob_y);
     cairo_stroke(cr);
     const double white = c.night() ? 0.6 : 0.95;
-    cairo_arc(cr, x, knob_y, 11, 0, 6.2832);
+    cairo_arc(cr, x, knob_y, radius, 0, 6.2832);
     cairo_set_source_rgb(cr, white, white, white);
     cairo_fill(cr);
-    cairo_arc(cr, x, knob_y, 11, 0, 6.2832);
-    cairo_set_line_width(cr, 1.5);
+    cairo_arc(cr, x, knob_y, radius, 0, 6.2832);
+    cairo_set_line_width(cr, rim);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_stroke(cr);
     cairo_arc(cr, x, knob_y, 3, 0, 6.2832);
